When every voice is busy, a new sound can take the voice of one scheduled for later, so that scheduled sound is silently lost before anyone hears it. A new sound should take over a sound already due first, and a waiting one only if all are waiting.

Start looks for a free voice and otherwise takes the one with the lowest serial. Serials follow the order of the starts, so a sound that was queued early with a distant atSample counts as the oldest, even though it has not played a sample. Overwriting its slot discards it entirely, whereas taking a voice that is already playing only cuts short something the listener has at least partly heard. Play returned true for the scheduled sound, so the game has no sign that it is gone.

Suppose the clock is at 4800 and all the voices are in use. The voice with serial 1 waits for sample 48000, and the others have serials from 2 upwards and an atSample of -1. One more Play takes serial 1 today, and nothing sounds at 48000. With the new rule serial 2 gives way and the scheduled sound keeps its voice. If the voices all have an atSample of -1, the oldest is still taken, exactly as now.

I compare atSample with clock_ rather than testing for -1, because a scheduled voice whose time has come should compete like any other. A voice due exactly at the current clock therefore counts as due, and one due a sample later counts as waiting. Taking the quietest voice would be another policy, but gain says nothing about whether a sound has begun, so it would not protect scheduled sounds. Refusing the new start is no better, since it would lose a sound as well. When all the voices are waiting, the lowest serial still decides, so a new start always gets a slot.

The cost is that many scheduled sounds leave fewer voices for immediate ones, which then replace each other sooner. That seems the better trade, and the comment on Play should state it for callers. A test should fill the voices with one scheduled sound followed by immediate ones, start one more, and check that the scheduled sound is heard at its time. A second test should make all the voices wait and check that the earliest queued one is replaced.

@@ -28,7 +28,9 @@
 }
 
 // Only the sound's address is queued, so it must outlive its playback. A group out of range moves
-// to the nearest one (9 plays in 7), and a pitch not above zero plays at rate 1.
+// to the nearest one (9 plays in 7), and a pitch not above zero plays at rate 1. With every voice
+// busy, the start cuts off the oldest sound that is already due. A sound still waiting for its
+// atSample is given up only when all the voices are waiting.
 bool Mixer::Play(const Sound& sound, int group, float gain, float pitch, std::int64_t atSample) {
     Command c;
     c.kind = Command::Kind::Play;
@@ -74,16 +76,21 @@
 }
 
 void Mixer::Start(const Command& c) {
-    // A free voice, else the one that has played longest.
+    // A free voice, else the oldest that is already due, else the oldest of all. Taking a voice
+    // that still waits for its atSample would lose a sound nobody has heard any of.
+    const std::int64_t now = clock_.load(std::memory_order_relaxed);
     Voice* slot = &voices_[0];
     for (Voice& v : voices_) {
         if (!v.sound) {
             slot = &v;
             break;
         }
-        // Serials grow with each start, so the lowest is the oldest, even if that voice is still
-        // waiting for its atSample.
-        if (v.serial < slot->serial) slot = &v;
+        const bool waits = v.atSample > now;
+        const bool slotWaits = slot->atSample > now;
+        // Serials grow with each start, so the lowest is the oldest. They decide only between two
+        // voices that are both due or both waiting.
+        const bool better = waits == slotWaits ? v.serial < slot->serial : slotWaits;
+        if (better) slot = &v;
     }
     *slot = Voice{c.sound, 0.0, c.rate, c.gain, c.group, c.atSample, ++serial_};
 }
